Names that differ only in the spaces around them count as different names today. "Bo " replaces "Bo", the change is announced, and the console shows two names that look alike. A name made only of full-width spaces (U+3000) is accepted too, although it shows nothing.

Please keep and announce member names without leading and trailing spaces, plain or full-width, and refuse a name that consists only of such spaces. Spaces inside a name must stay as typed. This matters because the name is how people tell members apart on the roster.

Two places treat spaces too literally. In isAcceptableName, showsSomething is meant to reject a name with nothing to see, but only the single-byte branch compares with kSpace. Any well-formed two-byte character sets showsSomething to true, and the full-width space is such a character: code page 936 writes U+3000 as 0xA1 0xA1. In MemberNames::store, the name is compared and kept byte for byte, so a trailing space is enough to make it a new name.

Two inputs show the effect. A name of the two bytes 0xA1 0xA1 passes the lead byte and trail byte checks today, so isAcceptableName returns true and the entry gets a name that looks empty. If an entry is called "Bo" and then sends "Bo ", found->second != name holds, the stored text is assigned again and m_changed is called for a change nobody can see. With the new behaviour the first name is refused, and the second becomes "Bo" before the comparison, so store returns without calling m_changed.

I want one definition of a space for both places, so a small helper, spaceSizeAt, reports how many bytes the space at a given position takes: one for the plain space, two for the full-width one, and zero for anything else. In isAcceptableName it can replace both existing assignments to showsSomething with a single one ahead of the branch on kDelete. Malformed bytes may then set showsSomething before they are checked, but that is harmless, because the check that follows still returns false for them.

For the trimming I prefer store to the functions that read a name. Names reach the roster from message chunks and through setName, which StartupHandler calls with the nickname converted by utf8ToCp936, and store is the step that compares, keeps and announces them. Trimming there means both routes give the same stored name. It also leaves senderNameOf returning the sender line as it was sent, which its declaration promises and its tests probably rely on.

The trimming has to respect character boundaries. A plain search for the bytes 0xA1 0xA1 could match the trail byte of one character and the lead byte of the next, as in 0x81 0xA1 0xA1 0x40, which is two ordinary characters. So withoutOuterSpaces walks forward one character at a time, remembers where the first visible character starts and where the latest one ends, and returns the part between. A name such as 0xB0 0xA1 0xA1 0xA1 comes out as 0xB0 0xA1, with the first character intact. Spaces between visible characters lie inside the returned part, so "Li  Bo" keeps both of its spaces.

The walk relies on well-formed text, because it steps two bytes for every byte from kFirstLeadByte up. That holds for names that isAcceptableName has accepted, and store is private and is reached only after that check. The same check guarantees at least one visible character, so the trimmed name is never empty. That matters because the declaration of NameChanged gives an empty name the meaning that the entry has none. The length limit still applies to the name as sent, with its outer spaces, since acceptance is decided before the trimming.

Callers will notice two things: setName now returns false for a name made only of full-width spaces, or of a mix of both kinds, and nameOf and the callback give the trimmed text. The comment above store says that an unchanged name costs one lookup and one comparison. It needs to mention the walk over the name as well, which is short because kMaxMemberNameBytes is 40. The trimmed result is a view into the caller's text, so the walk allocates nothing.

A test should pin down that "\xA1\xA1" and a mix of both spaces are refused, and that "\xA1\xA1" "Bo " is kept as "Bo". It should count the callbacks when "Bo" is followed by "Bo ", expecting only the first to announce anything. It should also check that inner spaces survive and that the bytes 0x81 0xA1 0xA1 0x40 are kept whole, because that case guards against a search that ignores character boundaries.

@@ -11,6 +11,8 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kSpace = ' ';
+// The full-width space (U+3000), as code page 936 writes it.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 // A code page 936 character of two bytes: a lead byte, then a trail byte other than DEL.
 constexpr unsigned char kFirstLeadByte = 0x81;
 constexpr unsigned char kLastLeadByte = 0xFE;
@@ -18,6 +20,35 @@
 constexpr unsigned char kLastTrailByte = 0xFE;
 
 bool isTrailByte(unsigned char byte) { return byte >= kFirstTrailByte && byte <= kLastTrailByte && byte != kDelete; }
+
+// The bytes taken by the space, plain or full-width, at a position inside the text; zero when
+// another character stands there. A character must begin at the position: a trail byte and the
+// lead byte after it can look like a full-width space.
+size_t spaceSizeAt(std::string_view text, size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) == kSpace)
+        return 1;
+    return text.substr(at, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// An acceptable name without the spaces before its first visible character and after its last;
+// those between stay. The walk goes character by character, and relies on well-formed text.
+std::string_view withoutOuterSpaces(std::string_view name)
+{
+    size_t start = 0;
+    size_t end = 0; // zero until a visible character is found
+    for (size_t at = 0; at < name.size();) {
+        if (size_t space = spaceSizeAt(name, at)) {
+            at += space;
+            continue;
+        }
+        if (end == 0)
+            start = at;
+        at += static_cast<unsigned char>(name[at]) < kFirstLeadByte ? 1 : 2;
+        end = at;
+    }
+    return name.substr(start, end - start);
+}
 
 // Where the latest message of a chunk begins: after its last blank line, or at its start. The
 // search runs forward, where the library looks for the separator's first byte a block at a
@@ -42,14 +73,13 @@
         auto byte = static_cast<unsigned char>(name[at]);
         if (byte < kFirstPrintable || byte == kDelete)
             return false;
-        if (byte < kDelete) {
-            showsSomething = showsSomething || byte != kSpace;
+        // A full-width space shows no more than a plain one.
+        showsSomething = showsSomething || spaceSizeAt(name, at) == 0;
+        if (byte < kDelete)
             continue;
-        }
         if (byte < kFirstLeadByte || byte > kLastLeadByte || at + 1 == name.size() || !isTrailByte(static_cast<unsigned char>(name[at + 1])))
             return false;
         ++at;
-        showsSomething = true;
     }
     return showsSomething;
 }
@@ -96,9 +126,12 @@
     return found == m_names.end() ? std::string_view() : std::string_view(found->second);
 }
 
-// A member that keeps its name costs one lookup and one comparison.
+// The name, acceptable already, is kept and told without the spaces around it: names that
+// differ only there look the same. A member that keeps its name costs one walk over the name
+// (kMaxMemberNameBytes at most), one lookup and one comparison.
 void MemberNames::store(std::string_view entry, std::string_view name)
 {
+    name = withoutOuterSpaces(name);
     auto found = m_names.find(entry);
     if (found == m_names.end())
         m_names.emplace(entry, name);
